The tests for several programs upgrading one database cover only the friendly case: the program holding the upgrade lock finishes its work while another waits. Nothing checks what the waiting program does when the holder is killed by the system or when one of the holder's steps fails. Those are the cases where a lock kept too long, or a step run twice, would hurt a user most. Please cover both with real programs. Include a kill after each step's commit, and a kill while two programs are waiting. In every case the database must end with each step applied once.

The present test of two programs starts one upgrader that holds after the commit of step 2, starts a second that reports it is waiting, and then writes a line to the first. The first goes on with steps 3 and 4, and the second finds nothing left to do. Both must exit with code 0, and the RUNS table must show each of the four steps once. That is a sound check of the ordinary hand-over, but in it the waiting program never applies a step itself.

The harder promise concerns a holder that never finishes. TDDLUpdater documents that a kill at any moment leaves a step either whole and recorded or absent, and that an interrupted upgrade resumes at the first step not recorded. It also documents that the whole upgrade runs under an exclusive lock on a file. Put together, these say that a waiting program must take over from a dead one, and the test of two programs does not exercise that combination.

The existing child program already offers most of what a kill needs. With a hold at step 2 it prints its held mark after the commit and before the version file is written, then blocks reading its input. The parent therefore knows exactly where the child stands and can call kill on the QProcess instead of writing a line. No new hold point is needed, and no timing guess either.

I want the kill at each of the four steps, because the ends differ from the middle. After step 1 no version file has been written yet, and after step 4 the survivor has no step to run but still has to bring the file up to date. Each round gets a folder of its own, so no round depends on cleaning up after the one before it. While the holder is still alive I also check that the file names the step before the committed one, which shows that the kill lands in the gap I mean.

Take killedAt = 3 as an example. The holder has committed steps 1, 2 and 3, and dbver.ini still says 2. After the kill the waiting program must start at step 4. Had it trusted the file it would run step 3 again, and CREATE TABLE T3 would fail, so its child test would not pass. The final query must give one row for each of steps 1 to 4 with a count of 1, and the file must read dbver=4. The present test only ever writes a line to a holder at step 2, so it never reaches this situation.

Two programs waiting on one killed holder is a separate case, because the lock is then contested at the moment it becomes free. Either waiter may win, and the test must not care which. It holds the first program at step 1, so steps 2 to 4 remain for whoever takes the lock. If both went ahead together, one of them would most likely fail on a table the other had created, and its exit code would show it. I wait for both waiting marks before the kill, so that both are known to have found the lock taken.

A failing step needs something the child cannot do today, since it always runs kCountedSteps as they stand and lets any exception fail its own test. I give it a third environment variable naming the step that should fail. For that step the list creates its table, counts itself in RUNS and then inserts into NOPE, which does not exist. The failure comes last on purpose: a rollback that left anything behind would make the next program's run of the same step fail, or count it twice.

With a hold at step 2 and a failure at step 3, the first program commits steps 1 and 2, then creates T3, adds 3 to RUNS and fails. The waiting program, which has the whole list, must then apply steps 3 and 4. The final counts are again 1 for every step. If the row 3 had survived the rollback, that step would either fail on its table or show a count of 2. Under the present child the same hold value simply runs on to step 4 successfully.

There is a trap in that case. If the first program exited right after its failure, the operating system would release the lock, and the test would pass even if Update kept the lock after throwing. So the child expects EDDLUpdateError, prints a mark of its own and stays alive until its input closes. The parent lets the second program finish completely before it closes that channel, and it checks that the first is still running at that point. Only a lock released by the failed Update itself can satisfy this.

The hold in the fault hook and the hold after the failure are the same few operations: print a mark, flush it, and read a line. I put them in one function so that both end the same way, on a line or at the end of the input. The flush matters here just as it does for the waiting mark, because a mark left in the child's buffer would leave the parent waiting in vain.

For the failing list I prefer to reuse WithStep rather than write a second copy of the four counted steps. It already cuts out a step by its opening tag and replaces the SQL, but it is tied to kSteps. A third parameter that defaults to kSteps lets it work on kCountedSteps as well, and calls with two arguments get what they get today. A full second list would have to be kept in step with the first by hand.

The closing checks are now needed by four tests, so they move into two functions. One waits for a program's end and expects a normal exit with code 0. The other opens the database and compares the RUNS counts, user_version and dbver.ini, with the same expected values as before. The first function also accepts a process already known to have ended, because QProcess::waitForFinished answers false for one. A failure now shows the whole output of the program concerned instead of the output of both.

Some surrounding text has to follow. The child's comment speaks of the next test, and its skip message names a single test, while several tests now start it. The section heading speaks of two programs, which is too narrow once three take part. The killed program cannot end normally, so its exit is expected to be CrashExit and it does not go through the function that demands code 0. It also runs no cleanup, so its own temporary folder probably stays behind and should be checked.

What these tests pin down is the result and not the mechanism. They do not look at the lock file or at how the waiting is done, so the updater stays free to change either. The waits keep the 60-second limits already used here, and they end as soon as the awaited mark or exit arrives, so the limits cost nothing in a good run. The kill rounds do start eight programs in total, which I accept for covering every commit of the list.

@@ -71,11 +71,11 @@
 // The failure message up to the step number, exactly as users see it.
 const QString kStepFailed = QStringLiteral("Ocorreu um erro ao actualizar base de dados para a versão nº");
 
-// Answers kSteps with one step's SQL replaced and the other steps and maxversion as they were. The
-// id has to be one that kSteps contains.
-QByteArray WithStep(const char *id, const char *sql)
-{
-    QByteArray xml(kSteps);
+// Answers a list (kSteps unless another is given) with one step's SQL replaced and the other steps
+// and maxversion as they were. The id has to be one that the list contains.
+QByteArray WithStep(const char *id, const char *sql, const char *list = kSteps)
+{
+    QByteArray xml(list);
     const QByteArray open = QByteArray("<VERSION id=\"") + id + "\"";
     const qsizetype start = xml.indexOf(open);
     // Searched from this step's own opening tag, so that an earlier step's end is not taken; the
@@ -536,7 +536,7 @@
     EXPECT_THROW(elsewhere->WriteVersion(1), EDDLUpdateError);
 }
 
-// --- Two programs upgrading one database --------------------------------------------------------
+// --- Several programs upgrading one database ----------------------------------------------------
 
 namespace {
 
@@ -548,17 +548,33 @@
 <VERSION id="4" descr="4" dialect="mysql"><![CDATA[CREATE TABLE T4 (A); INSERT INTO RUNS VALUES (4);]]></VERSION>
 </KTDDL>)";
 
-// The child program gets its folder and the step to hold at through these environment variables.
+// The child program gets its folder, the step to hold at and the step that fails through these
+// environment variables.
 const char *const kFolderVariable = "TOLMAR_UPGRADE_FOLDER";
 const char *const kHoldVariable = "TOLMAR_UPGRADE_HOLD";
+const char *const kBreakVariable = "TOLMAR_UPGRADE_BREAK";
+
+// The counted steps, with the given one failing on a missing table after all of its own work; 0
+// leaves the list whole. The failing step has to come after step 1, which creates RUNS.
+QByteArray CountedSteps(int breakAt)
+{
+    if (breakAt == 0)
+        return kCountedSteps;
+    const QByteArray step = QByteArray::number(breakAt);
+    const QByteArray sql = "CREATE TABLE T" + step + " (A); INSERT INTO RUNS VALUES (" + step
+        + "); INSERT INTO NOPE VALUES (1);";
+    return WithStep(step.constData(), sql.constData(), kCountedSteps);
+}
 
 // One upgrading program: this test executable running only the child test below.
-std::unique_ptr<QProcess> StartUpgrader(const QString &folder, int holdAt)
-{
-    // Steps count from 1, so a holdAt of 0 makes an upgrader that never holds.
+std::unique_ptr<QProcess> StartUpgrader(const QString &folder, int holdAt, int breakAt = 0)
+{
+    // Steps count from 1, so a holdAt of 0 makes an upgrader that never holds, and a breakAt of 0
+    // one whose steps are all good.
     return test::StartChildTest(QStringLiteral("DDLUpdaterChild.DISABLED_Upgrade"),
                                 {{QLatin1String(kFolderVariable), folder},
-                                 {QLatin1String(kHoldVariable), QString::number(holdAt)}},
+                                 {QLatin1String(kHoldVariable), QString::number(holdAt)},
+                                 {QLatin1String(kBreakVariable), QString::number(breakAt)}},
                                 QProcess::MergedChannels);
 }
 
@@ -575,18 +591,52 @@
     return true;
 }
 
+// In the child program: shows the mark and holds until a line comes on the input. The end of the
+// input counts as well, so the hold also ends when the parent closes the channel.
+void HoldWithMark(const char *mark)
+{
+    std::cout << mark << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Waits for the program's end. The exit code is 0 only when the child's own test passed; otherwise
+// the program's whole output is shown.
+void ExpectPassed(QProcess &process, QByteArray &output)
+{
+    // waitForFinished answers false for a program already known to have ended.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000)) << output.toStdString();
+    output += process.readAll();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+}
+
+// Expects the folder's database to be complete, whichever programs upgraded it.
+void ExpectEveryStepOnce(const QString &folder)
+{
+    SqlConnection db(QStringLiteral("check"), folder, QStringLiteral("empresa.db"));
+    // Each pair is a step and how often it ran: a missing step would lack its row, and a repeated
+    // one would count 2.
+    EXPECT_EQ(db.Select(QStringLiteral("SELECT V, COUNT(*) FROM RUNS GROUP BY V ORDER BY V")),
+              (QList<QVariantList>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(db.SelectValue(QStringLiteral("PRAGMA user_version")).toInt(), 4);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/dbver.ini")), QByteArray("dbver=4\r\n"));
+}
+
 } // namespace
 
-// The child program of the next test: upgrades the folder's database, holding at the given step's
-// commit until a line comes on its input, and telling when it waits for another upgrader.
+// The child program of the tests below: upgrades the folder's database, holding at the given step's
+// commit until a line comes on its input, and telling when it waits for another upgrader. With a
+// step that fails it expects the failure and holds once more after it.
 TEST(DDLUpdaterChild, DISABLED_Upgrade)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     // The DISABLED_ prefix keeps this test out of normal runs. If disabled tests are run as well,
     // the missing variable skips it.
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run by TwoProgramsUpgradingOneDatabaseRunEveryStepOnce";
+        GTEST_SKIP() << "only run by the DDLUpdaterTwoPrograms tests";
     const int holdAt = qEnvironmentVariableIntValue(kHoldVariable);
+    const int breakAt = qEnvironmentVariableIntValue(kBreakVariable);
     SetupLogPaths(SandboxProgramDir(), QStringLiteral("tolmar"));
     {
         SqlConnection db(QStringLiteral("child"), folder, QStringLiteral("empresa.db"));
@@ -596,14 +646,17 @@
                 // buffer while it blocks, and the parent would wait for it in vain.
                 std::cout << "@@waiting@@" << std::endl;
             } else if (version == holdAt) {
-                std::cout << "@@held@@" << std::endl;
-                std::string line;
-                // Returns on a line or at the end of the input, so the hold also ends when the
-                // parent closes the channel.
-                std::getline(std::cin, line);
+                HoldWithMark("@@held@@");
             }
         });
-        TDDLUpdater::FromXml(db, folder, kCountedSteps)->Update();
+        auto updater = TDDLUpdater::FromXml(db, folder, CountedSteps(breakAt));
+        if (breakAt == 0) {
+            updater->Update();
+        } else {
+            EXPECT_THROW(updater->Update(), EDDLUpdateError);
+            // Stays alive, so that the end of this program is not what frees the lock.
+            HoldWithMark("@@failed@@");
+        }
         TDDLUpdater::SetFaultHook(nullptr);
     }
     ShutdownLogs();
@@ -626,20 +679,75 @@
     // to notice that nothing is left to do.
     first->write("\n");
     first->closeWriteChannel();
-    for (QProcess *process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        const QByteArray output = process->readAll();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        // The exit code is 0 only when the child's own test passed; otherwise the output of both
-        // programs is shown.
-        EXPECT_EQ(process->exitCode(), 0) << (firstOutput + secondOutput + output).toStdString();
-    }
-
-    SqlConnection db(QStringLiteral("check"), folder, QStringLiteral("empresa.db"));
-    // Each pair is a step and how often it ran: a missing step would lack its row, and a repeated
-    // one would count 2.
-    EXPECT_EQ(db.Select(QStringLiteral("SELECT V, COUNT(*) FROM RUNS GROUP BY V ORDER BY V")),
-              (QList<QVariantList>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(db.SelectValue(QStringLiteral("PRAGMA user_version")).toInt(), 4);
-    EXPECT_EQ(ReadFile(folder + QStringLiteral("/dbver.ini")), QByteArray("dbver=4\r\n"));
-}
+    ExpectPassed(*first, firstOutput);
+    ExpectPassed(*second, secondOutput);
+    ExpectEveryStepOnce(folder);
+}
+
+TEST(DDLUpdaterTwoPrograms, AWaitingProgramFinishesTheWorkOfAKilledOne)
+{
+    for (int killedAt = 1; killedAt <= 4; ++killedAt) {
+        SCOPED_TRACE(killedAt);
+        const QString folder = SandboxDir() + QStringLiteral("/dados/interrompida") + QString::number(killedAt);
+        std::unique_ptr<QProcess> first = StartUpgrader(folder, killedAt);
+        QByteArray firstOutput;
+        ASSERT_TRUE(WaitForMark(*first, firstOutput, "@@held@@")) << firstOutput.toStdString();
+        std::unique_ptr<QProcess> second = StartUpgrader(folder, 0);
+        QByteArray secondOutput;
+        ASSERT_TRUE(WaitForMark(*second, secondOutput, "@@waiting@@")) << secondOutput.toStdString();
+        // The file lags one step behind the commit, so the second program must not go by it. After
+        // step 1 there is no file yet.
+        if (killedAt > 1) {
+            EXPECT_EQ(ReadFile(folder + QStringLiteral("/dbver.ini")),
+                      QByteArray("dbver=" + QByteArray::number(killedAt - 1) + "\r\n"));
+        }
+
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(60000));
+        EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+        ExpectPassed(*second, secondOutput);
+        ExpectEveryStepOnce(folder);
+    }
+}
+
+TEST(DDLUpdaterTwoPrograms, OnlyOneOfTwoWaitingProgramsTakesOverFromAKilledOne)
+{
+    const QString folder = SandboxDir() + QStringLiteral("/dados/disputada");
+    // Held at step 1, the first program leaves three steps to whichever of the others comes first.
+    std::unique_ptr<QProcess> first = StartUpgrader(folder, 1);
+    QByteArray firstOutput;
+    ASSERT_TRUE(WaitForMark(*first, firstOutput, "@@held@@")) << firstOutput.toStdString();
+    std::unique_ptr<QProcess> second = StartUpgrader(folder, 0);
+    std::unique_ptr<QProcess> third = StartUpgrader(folder, 0);
+    QByteArray secondOutput;
+    QByteArray thirdOutput;
+    ASSERT_TRUE(WaitForMark(*second, secondOutput, "@@waiting@@")) << secondOutput.toStdString();
+    ASSERT_TRUE(WaitForMark(*third, thirdOutput, "@@waiting@@")) << thirdOutput.toStdString();
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(60000));
+    ExpectPassed(*second, secondOutput);
+    ExpectPassed(*third, thirdOutput);
+    ExpectEveryStepOnce(folder);
+}
+
+TEST(DDLUpdaterTwoPrograms, AWaitingProgramGoesOnWhereAnotherFailed)
+{
+    const QString folder = SandboxDir() + QStringLiteral("/dados/falhada");
+    // Step 3 of the first program's list fails after creating its table and counting itself.
+    std::unique_ptr<QProcess> first = StartUpgrader(folder, 2, 3);
+    QByteArray firstOutput;
+    ASSERT_TRUE(WaitForMark(*first, firstOutput, "@@held@@")) << firstOutput.toStdString();
+    std::unique_ptr<QProcess> second = StartUpgrader(folder, 0);
+    QByteArray secondOutput;
+    ASSERT_TRUE(WaitForMark(*second, secondOutput, "@@waiting@@")) << secondOutput.toStdString();
+
+    first->write("\n");
+    ASSERT_TRUE(WaitForMark(*first, firstOutput, "@@failed@@")) << firstOutput.toStdString();
+    // The first program still runs, so only the failed update itself can have freed the lock.
+    ExpectPassed(*second, secondOutput);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->closeWriteChannel();
+    ExpectPassed(*first, firstOutput);
+    ExpectEveryStepOnce(folder);
+}
